In the Assign Categories dialog, a line that grows past the length limit is cut back. When other lines follow it, the caret does not stay where the user was working. Typing one character too many at the end of the first name puts the caret at the start of the second name, and the next keys go into that name unnoticed. A paste with a long line in it can misplace the caret in the same way. After a cut, the caret should stay in the line it was in, at the same column or at that line's new end.

The textChanged handler splits the text into lines, shortens those over kLineLimit, and, when anything was cut, puts the joined lines back with setPlainText. That call moves the cursor to the start, so the handler remembers the old position in `at` and restores it with `qMin(at, edit->toPlainText().size())`. The only correction made to the position is that it may not pass the end of the whole text.

That correction is enough when the caret is in the last line and no line above it is cut. The existing comment describes exactly this case: a single line goes from 26 to 25 characters and position 26 becomes 25. As soon as another line follows that one, the shortened text is still at least as long as the old position, qMin changes nothing, and the same number now points to a different place.

Take a first line of 25 characters followed by "Friends", with the caret at the end of the first line. Typing one more character makes that line 26 long and puts the caret at 26. After the cut the text has 25 + 1 + 7 = 33 characters, so the present code computes qMin(26, 33) and sets position 26, which is the start of "Friends". If the user is typing quickly and the next key is z, the second name becomes "zFriends". The edit is where the names for the run come from, so this damages a category name and is more than a cosmetic slip.

A paste shows the other direction. Suppose the edit holds "Friends" with the caret in front of it, and the user pastes a line of 40 characters, a line "Club" and a final line break. The caret is then at 46, again in front of "Friends". The cut leaves 38 characters in all, so the present code gives qMin(46, 38) = 38 and the caret jumps to the end of "Friends". The right answer is 31, because the first two lines with their breaks now take 26 and 5 positions.

The cause is that an absolute position is carried from one text to another although the characters removed before it are not counted. What should survive is the pair of line and column. I therefore keep the lines as they were in `before` next to the shortened `lines`, and let a small function, CaretAfterCut, walk both lists together. It tracks where each line starts in either text, finds the line that holds the caret, and returns that line's new start plus the column, held to the line's new length. For the first example it returns 25, and for the second it returns 31.

One alternative is to subtract the number of characters cut from the old position. This is wrong when a cut happens below the caret, and it is also wrong when the caret stands in the middle of the line being cut, since the characters lost at the end of that line lie after it. Correcting for both cases ends up needing the same walk over the lines, so I prefer to express it directly as line and column.

Another alternative is to drop setPlainText and delete only the surplus characters through a QTextCursor, which would let Qt move the caret by itself. That would put the deletions on the undo stack, and undoing one would bring back the long line, which the handler would cut again at once. It would change how undo behaves in this edit, which is a separate question. Keeping setPlainText under the QSignalBlocker leaves the re-entrancy reasoning in the present comment valid.

The units agree. QTextCursor::position and QString::size both count UTF-16 units, and toPlainText gives one '\n' for each line break, so adding one per line matches the document's positions. The limit itself is counted in code points by CharacterCount, but CaretAfterCut never uses the limit. It only compares the real lengths of the lines before and after, so a line with characters beyond the 16-bit range is handled without a special case. I cast the sizes to int so that the arithmetic has one type whichever integer type Qt returns.

A caret exactly at the end of a line belongs to that line and not to the next one, which is why the comparison is `caret <= start + length`. The next line's first position is one greater because of the line break. Empty lines have length 0 and work with the same test. If the caret were ever past the last line, the function falls back to the end of the shortened text, which is the same bound the present code uses. For a single line, position 26 still becomes 25.

A test should set two lines with the first at 25 characters, insert one character at its end, and expect the caret at 25 and the second line untouched. A second test should cover the paste in front of "Friends" and expect 31. It is also worth pinning down a caret in the middle of a full line, where typing moves it by one and the cut at the end of the line leaves it there, and a last line of 26 characters, which already behaves correctly.

@@ -2,14 +2,16 @@
  * Collects category names, one a line, and runs the job that assigns them to the records of the
  * chosen scope. The edit is the only store of the names: typing and the picker both change its
  * text, and OnOK parses that text when the run starts. Each change of the text passes through the
- * textChanged handler, which trims long lines and sets the state of OK. The dialog closes only
- * after a complete run, so a cancelled one leaves the names in place.
+ * textChanged handler, which trims long lines, keeps the caret in the line it was in, and sets
+ * the state of OK. The dialog closes only after a complete run, so a cancelled one leaves the
+ * names in place.
  */
 #include "phonebook/ui/AAssignCategoriesDialog.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "database/ADatabase.h"
 #include "phonebook/AAssignCategoriesJob.h"
@@ -28,6 +30,25 @@
 // Category names are stored with at most 24 characters; a line may hold one more.
 constexpr int kLineLimit = 25;
 
+// Where the caret belongs once lines were cut at their ends. `before` and `after` are the same
+// lines before and after the cut, and `caret` is a position in the text of `before`. The caret
+// stays in its line at its column, or at the line's new end when its column was cut away.
+// Positions count UTF-16 units, as QTextCursor does, and one for each line break.
+int CaretAfterCut(const QStringList& before, const QStringList& after, int caret) {
+    int start = 0;
+    int newStart = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const int length = static_cast<int>(before.at(i).size());
+        const int newLength = static_cast<int>(after.at(i).size());
+        // A caret right behind a line's last character is still in that line: the next line
+        // starts one further on, after the line break.
+        if (caret <= start + length) return newStart + qMin(caret - start, newLength);
+        start += length + 1;
+        newStart += newLength + 1;
+    }
+    // Past the last line: the end of the shortened text, which has no break after that line.
+    return qMax(0, newStart - 1);
+}
 
 }  // namespace
 
@@ -39,9 +60,10 @@
     if (auto* selections = Item<QRadioButton>(IDC_ASSIGN_SELECTIONS)) selections->setChecked(true);
     if (auto* edit = Item<QPlainTextEdit>(IDC_ASSIGN_EDIT)) {
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit] {
-            // Each line is kept within what a category name can hold.
-            QString text = edit->toPlainText();
-            QStringList lines = text.split('\n');
+            // Each line is kept within what a category name can hold. The lines as they came
+            // stay in `before`, because the caret's position refers to them.
+            const QStringList before = edit->toPlainText().split('\n');
+            QStringList lines = before;
             bool cut = false;
             for (QString& line : lines) {
                 // A line of 25 characters passes untouched; one of 26 loses its last.
@@ -51,18 +73,19 @@
                 }
             }
             if (cut) {
-                QTextCursor cursor = edit->textCursor();
-                int at = cursor.position();
+                // Read before setPlainText, while the position still fits the lines in `before`.
+                const int caret = CaretAfterCut(before, lines, edit->textCursor().position());
                 // setPlainText would emit textChanged and enter this handler again from within
                 // itself. The block ends with this branch, and UpdateOk is called after it in
                 // either case.
                 QSignalBlocker block(edit);
                 edit->setPlainText(lines.join('\n'));
-                cursor = edit->textCursor();
-                // setPlainText puts the cursor back at the start, so the old position is restored,
-                // held to the shortened text: with a single line cut from 26 to 25 characters,
-                // position 26 becomes 25.
-                cursor.setPosition(qMin(at, edit->toPlainText().size()));
+                // setPlainText puts the cursor back at the start, so it is set again in the line
+                // it was in: with the first line cut from 26 to 25 characters, position 26 becomes
+                // 25, whether or not other lines follow. Position 26 would be the start of the
+                // second line, and the next keys would go into that name.
+                QTextCursor cursor = edit->textCursor();
+                cursor.setPosition(caret);
                 edit->setTextCursor(cursor);
             }
             UpdateOk();
